When a ValoresPeca holds several names that gravar_pesagem_desossa does not know, the error names just one, so misspelt names surface one failed attempt at a time. Report every unknown name in one error, in a stable order. Keep the text for a single unknown name.

consultaGravacao checks the names in v.valores() against nomes() before it binds anything, which is the right moment, because the bind loop would otherwise drop a misspelt name silently. But the check throws std::invalid_argument from inside the loop, at the first name it does not find. Any further unknown name stays hidden until the first one is corrected and the code runs again. Which name comes first also depends on the iteration order of the container behind valores().

I want to let the loop finish, collect the unknown names in a QStringList, and throw once after it. Refusing names earlier, when they are set, would also expose mistakes, but it would move the failure to a different call, and callers may rely on setting values freely. So the check stays here, still ahead of the db::Query and its binds, and the exception type stays std::invalid_argument. I sort the list, so the message does not depend on how the container is ordered.

The wording goes into a small helper, since it now has a singular and a plural form. With only TARA_GANCHERA unknown, both the present code and the new code say "gravar_pesagem_desossa has no value named TARA_GANCHERA". With TARA_GANCHERA and NUMERO_CAXA both unknown, the present code names whichever the iteration meets first. The new code says "gravar_pesagem_desossa has no values named NUMERO_CAXA, TARA_GANCHERA". The helper fills both placeholders in a single arg call, because a chained call could mistake a percent sequence inside a bad name for a placeholder.

A test should pin down the unchanged text for one unknown name, and the plural text with sorted names for two names set in reverse alphabetical order. It should also mix valid names with the unknown ones and check that the valid ones do not appear in the message. A set with no unknown names leaves the list empty, so the query is built as it is today.

@@ -120,6 +120,15 @@
     return sql;
 }
 
+// The error text for names that the table does not have; expects at least one. Both places are
+// filled by one arg call, so that a '%' in a bad name is not taken for a place marker.
+QString mensagemDesconhecidos(const QStringList& desconhecidos)
+{
+    const QString rotulo = desconhecidos.size() == 1 ? QStringLiteral("value") : QStringLiteral("values");
+    return QStringLiteral("gravar_pesagem_desossa has no %1 named %2")
+        .arg(rotulo, desconhecidos.join(QStringLiteral(", ")));
+}
+
 // The key of a name: the name itself when it has no lower-case or non-ASCII letter (the usual
 // case), so that no upper-case copy is built.
 QString chaveNome(const QString& nome)
@@ -183,10 +192,15 @@
 
 db::Query consultaGravacao(const ValoresPeca& v, const QString& databaseName) {
     // Checked before anything is bound, because the loop below walks the table and would silently
-    // drop a misspelt name.
+    // drop a misspelt name. The unknown names are gathered first, so that one error tells them all.
+    QStringList desconhecidos;
     for (const auto& [nome, valor] : v.valores()) {
         if (!nomes().contains(nome))
-            throw std::invalid_argument("gravar_pesagem_desossa has no value named " + nome.toStdString());
+            desconhecidos << nome;
+    }
+    if (!desconhecidos.isEmpty()) {
+        desconhecidos.sort();
+        throw std::invalid_argument(mensagemDesconhecidos(desconhecidos).toStdString());
     }
     db::Query q(sqlGravacao(), databaseName);
     // Walks all table names, not just those set, so that every marker in the statement gets a
